The death test for `MappedRegionGuard` registers a 16-byte region and never removes that registration. When the test returns, the guard still holds the address of a mapping and of a local flag that no longer exist, so a later fault at a reused address could write through a dangling pointer. Registrations made by these tests should end before the mapping and flag they refer to. The case about a removed registration should also confirm that registration succeeded first, and a test should pin down that a removed registration's flag stays untouched when its region faults later.

The fault is in `AnUnregisteredFaultStillEndsTheProcess`. It calls `MappedRegionGuard::add(other.start(), 16, &vanished)` so that the handler is installed, and it discards the returned registration. Without that value nothing can call `remove`, so the slot stays taken for the rest of the process. The contract of `MappedRegionGuard` says that the flag must outlive the registration and that `remove` comes before unmapping. Both `vanished` and `other` are locals of the test, so both rules are broken as soon as it returns.

The leak reaches other tests that share the process. googletest runs suites whose names end in `DeathTest` before the others, so `GuardsOnlyRegisteredRegions` normally starts with the stale entry in place. The kernel often hands a freed address range to the next mapping of the same size. Suppose `other` started at address A and a later mapping also starts at A. A SIGBUS at A + 4 would then match the stale 16-byte region, and the handler would probably store true through a pointer into a dead stack frame. The faults in these tests hit the last byte of a mapping, which lies outside those 16 bytes, so the mistake stays silent today.

The smallest repair would keep the result in a variable and call `remove` at the end of the test. I prefer not to rely on that, because a fatal assertion returns early and would skip the call. Tying the registration to a scope handles both exits. A small `ScopedRegistration` in the test's anonymous namespace calls `add` in its constructor and `remove` in its destructor. It skips `remove` when `add` gave `notRegistered`, and it cannot be copied, so no registration is removed twice.

Declaration order then does the work, since C++ destroys locals in reverse. In the death test `vanished` and `other` come first and the registration of `other` follows them, so the registration goes before both. `GuardsOnlyRegisteredRegions` has the same order with `guarded`, `vanished` and `registration`, and its manual `remove` becomes unnecessary. The comment on the helper states this ordering rule, because the type itself cannot enforce it.

The second half of the death test has a related gap. It registers `unguarded`, removes the registration at once and expects SIGBUS, but it never looks at what `add` returned. If `add` gave -1, the region would never have been guarded, and the expected signal would say nothing about removal. An inner block with an `ASSERT_NE` against `notRegistered` closes that gap, and the end of the block performs the removal before the second `EXPECT_EXIT`. The first registration needs no such check, because it is there to install the handler and not to guard the pages that are read.

I also want a test for the property that the leak endangers. `ARemovedRegistrationLeavesItsFlagAlone` registers one mapping with `formerVanished`, lets that registration end, and registers the same mapping again with `vanished`. Using the same region twice imitates address reuse without depending on where the kernel places a mapping.

With a page size of 4096, a mapping of four pages has a length of 16384, and the test reads index 16383. The file is shorter than that, so the read faults, the handler supplies a zero byte, and `vanished` becomes true while `formerVanished` stays false. If the first registration were still active, the handler could pick it and raise the wrong flag. For the 16-byte registration, the present test returns with the slot still taken, whereas with the scoped form the slot is released on return.

The existing expectations keep their values: the zero byte and the raised flag in the first test, and both SIGBUS exits and the final `EXPECT_FALSE` in the death test. The child processes still end by signal without running destructors, which is harmless because their registrations vanish with them. The guard itself needs no change, since the tests are what break its contract.

@@ -36,23 +36,56 @@
     const void* start() const { return const_cast<const uint8_t*>(bytes); }
 };
 
+// Keeps a region registered until the end of the scope. Declare it after the mapping and the flag
+// it refers to: it then goes before both of them, as MappedRegionGuard requires.
+class ScopedRegistration {
+public:
+    ScopedRegistration(const void* start, std::size_t length, std::atomic<bool>* vanished)
+        : id_(MappedRegionGuard::add(start, length, vanished)) {}
+    ~ScopedRegistration() {
+        if (id_ != MappedRegionGuard::notRegistered) MappedRegionGuard::remove(id_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    MappedRegionGuard::Registration id() const { return id_; }
+
+private:
+    MappedRegionGuard::Registration id_;
+};
+
 } // namespace
 
 TEST(MappedRegionGuard, GuardsOnlyRegisteredRegions) {
     ShrunkMapping guarded;
     std::atomic<bool> vanished{false};
-    auto registration = MappedRegionGuard::add(guarded.start(), guarded.length, &vanished);
-    ASSERT_NE(registration, MappedRegionGuard::notRegistered);
+    ScopedRegistration registration(guarded.start(), guarded.length, &vanished);
+    ASSERT_NE(registration.id(), MappedRegionGuard::notRegistered);
     EXPECT_EQ(guarded.bytes[guarded.length - 1], 0);
     EXPECT_TRUE(vanished.load());
-    MappedRegionGuard::remove(registration);
+}
+
+TEST(MappedRegionGuard, ARemovedRegistrationLeavesItsFlagAlone) {
+    ShrunkMapping mapping;
+    std::atomic<bool> formerVanished{false};
+    std::atomic<bool> vanished{false};
+    {
+        ScopedRegistration former(mapping.start(), mapping.length, &formerVanished);
+        ASSERT_NE(former.id(), MappedRegionGuard::notRegistered);
+    }
+    // The same region again, as when a later mapping gets the address of an earlier one.
+    ScopedRegistration current(mapping.start(), mapping.length, &vanished);
+    ASSERT_NE(current.id(), MappedRegionGuard::notRegistered);
+    EXPECT_EQ(mapping.bytes[mapping.length - 1], 0);
+    EXPECT_TRUE(vanished.load());
+    EXPECT_FALSE(formerVanished.load());
 }
 
 TEST(MappedRegionGuardDeathTest, AnUnregisteredFaultStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::atomic<bool> vanished{false};
     ShrunkMapping other;
-    MappedRegionGuard::add(other.start(), 16, &vanished); // installs the handler; covers none of the pages read below
+    ScopedRegistration elsewhere(other.start(), 16, &vanished); // installs the handler; covers none of the pages read below
     ShrunkMapping unguarded;
     // The child that dies runs this test up to here with folders of its own, which no destructor
     // removes after the signal: it removes them first (the mappings outlive their files).
@@ -64,8 +97,10 @@
     };
     EXPECT_EXIT(readPastTheEnd(), ::testing::KilledBySignal(SIGBUS), "");
     // A removed registration no longer guards its region either.
-    auto registration = MappedRegionGuard::add(unguarded.start(), unguarded.length, &vanished);
-    MappedRegionGuard::remove(registration);
+    {
+        ScopedRegistration removed(unguarded.start(), unguarded.length, &vanished);
+        ASSERT_NE(removed.id(), MappedRegionGuard::notRegistered);
+    }
     EXPECT_EXIT(readPastTheEnd(), ::testing::KilledBySignal(SIGBUS), "");
     EXPECT_FALSE(vanished.load());
 }
